The log file tests check rotation after a single switch to the debug file, with a clock that stands still. Nothing shows that dated files take their own times, or that the folder stays at its limit, when debug logging is switched on again and again. It is also untested that switching off and on again keeps the earlier logs, or that a file given with --file leaves the dated files alone. The rotation table skips an empty history and exactly four old files. Please cover these cases, because a mistake in them loses logs the user still needs.

The fixture builds each chooser with makeLogFile(), whose clock lambda returns kNow whenever it is called. That is ideal for writing out a dated name in full, since 14:05:09 on 1 March 2026 always gives 2026-03-01_14-05-09.log. It also means that a chooser from this helper lives in one frozen instant. A test that wants a second switch a minute later has no way to say so through the helper.

The rotation test has a related limit. It writes a number of old files by hand, calls update(true) once and compares the folder's entries with what should remain. That proves one cut, starting from files the test made itself. It does not prove that files the chooser creates are later counted and removed in the right order, which is what happens to a user who toggles the setting over several days.

The table itself holds 3, 5 and 7 existing files. With kKeptDebugFiles at 5, four old files may stay beside the new one, so the interesting boundary is 4, and it is absent. A rotation that cut one file too early, at four instead of five, would still pass the row with 3 files. The rows with 5 and 7 would catch some forms of that mistake, but a row at the exact limit states it directly.

For existing = 4 the expected list comes from names.mid(qMax(0, 4 - 4)), which is the whole list, so old-0 to old-3 all stay. For existing = 5 the start index is 1 and old-0 goes. The present arithmetic in the test therefore already handles the new rows, and only the comment that explains the counts has to speak of up to 4 files. A row with no files is worth having too: the folder then holds only entries that do not count, and the new file must simply join them.

For the clock I let makeLogFile() take a pointer to a QDateTime that defaults to &kNow. Existing calls keep exactly the time they have today, and a test that needs time to pass declares a local variable, hands over its address and changes it between choices. The lambda dereferences the pointer at each call, so the chooser sees the new value without being rebuilt. That matters because I want one LogFile object to go through the whole sequence, as probably happens in the running program.

The alternative is a time member of the fixture that init() resets for every test. It would work, but it adds shared state that each reader has to trace, for the sake of two tests. A clock that advances by itself at every call is worse, because the dated names would then depend on how often the chooser asks for the time. The pointer keeps the passing of time visible in the test that uses it. The local variable has to outlive the chooser's last choice, so I declare it before the LogFile.

The main new test switches debug logging on eight times, one minute apart. The first file is 2026-03-01_14-05-09.log and the eighth is 2026-03-01_14-12-09.log. After each switch the test compares the complete folder listing with the newest five names so far. Up to the fifth switch nothing is missing, and at the sixth the 14-05-09 file must be gone. At the end the files from 14-08-09 to 14-12-09 remain. With the frozen clock the same sequence could not produce these names at all, since every choice would ask for the 14-05-09 name.

File times need care here. The rotation probably orders files by modification time, and the files the chooser creates during the test get the real time of the machine. Eight of them can appear within a few milliseconds, so two may carry the same time stamp and the order would be left to chance. The test therefore rewrites each new file through the existing write() helper with the simulated time as its modification time. Age and name then agree, and the expectation holds whichever of the two the rotation reads.

Rewriting the file has a second use. Each file receives its own name as content, so at the end I can check that each survivor still holds what was put into it. A listing alone would accept a rotation that kept the right names but emptied the files. The header is checked before the rewrite, so every dated file is also shown to begin with the system information block.

The next case is switching on, off and on again. The first debug file must keep its content when the plain file takes over, and again when a later debug file starts. The plain file, in turn, must not be emptied when the log moves to the new dated file. For the plain file I check only that it starts with the line written in between. What matters is that the earlier text survives, and this form does not forbid a line added after it.

The last case concerns --file. The header describes such a file as staying the log file for the run, appended to and never rotated. A mistake would be to honour the path while still cleaning the dated folder whenever the debug switch is on. So the test puts seven old files in place, which is two more than the limit, and makes a choice with the switch on and another with it off. Both must return the given path, all seven names must still be there, and no plain file may appear beside them.

Both this test and the rotation table need a folder of old files, so the loop that writes them becomes a small helper returning the names. The date of the oldest file becomes a constant, because the rotation test also uses it to make notes.txt and .old.log ten days older than everything else. The helper calls write(), which is void and carries the QVERIFY itself; a QVERIFY directly in a function that returns a list would not compile. The numbering has one digit, so names sort by age only up to ten files, and seven is the most any test asks for.

The directory listing is needed in three tests, so it gets a helper as well. It keeps the present filter, including QDir::Hidden, without which .old.log would not be listed, and it sorts the result. Rotation then sorts only its own expected list. The comparison is as strict as before, because it still covers each entry in the folder, the x.log folder and the hidden file included.

The comment on kNow says that LogFile and LogSinks share one frozen time. That stops being true for a test that supplies its own time, so the comment has to say that kNow is the default and that a test may replace it for LogFile. The sinks can stay at kNow, since the new tests look at files and paths rather than at time stamps within log lines. No existing check is loosened, and the program itself needs no change for any of this.

@@ -23,7 +23,8 @@
 namespace {
 
 // LogFile and LogSinks are given this same frozen time, so a dated name can be written out in
-// full: 14:05:09 on 1 March 2026 gives 2026-03-01_14-05-09.log.
+// full: 14:05:09 on 1 March 2026 gives 2026-03-01_14-05-09.log. A test of several switches gives
+// LogFile a time of its own instead, which it moves on from here.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(14, 5, 9));
 const QString kHeader = QStringLiteral("=== Application Information ===");
 
@@ -49,6 +50,30 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The modification time of the oldest file that writeOldLogs() makes.
+const QDateTime kOldest(QDate(2026, 1, 1), QTime(8, 0));
+
+// Puts up to ten dated files of earlier runs into an existing folder and returns their names. They
+// lie one minute apart with old-0 the oldest, so the order of names is also the order of age.
+QStringList writeOldLogs(const QString& folder, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("old-%1.log").arg(i);
+        write(folder + u'/' + names.last(), "x\n", kOldest.addSecs(60 * i));
+    }
+    return names;
+}
+
+// Everything the folder holds, sorted, so that listing order does not matter. QDir::Hidden is
+// needed for names with a leading dot to be listed.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Runs LogFile against real files in a temporary folder and checks the path update() returns, the
@@ -70,10 +95,12 @@
 
     QString path(const QString& name) const { return m_root->filePath(name); }
 
-    // Calls within one test give separate choosers over the same folder and the same fixed time.
-    LogFile makeLogFile() const
-    {
-        return LogFile(m_folder, [] { return kNow; });
+    // Calls within one test give separate choosers over the same folder. The time is fixed at kNow
+    // unless the test hands over a variable of its own, which is read anew whenever the chooser
+    // asks for the time and has to outlive the chooser's last choice.
+    LogFile makeLogFile(const QDateTime* now = &kNow) const
+    {
+        return LogFile(m_folder, [now] { return *now; });
     }
 
 private slots:
@@ -398,7 +425,9 @@
     void rotation_data()
     {
         QTest::addColumn<int>("existing");
+        QTest::newRow("no files") << 0;
         QTest::newRow("3 files") << 3;
+        QTest::newRow("4 files") << 4;
         QTest::newRow("5 files") << 5;
         QTest::newRow("7 files") << 7;
     }
@@ -409,34 +438,85 @@
         QFETCH(int, existing);
         const QString logs = m_folder + QStringLiteral("/ncc-logs");
         QVERIFY(QDir().mkpath(logs));
-        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-        QStringList names;
-        for (int i = 0; i < existing; ++i) {
-            names << QStringLiteral("old-%1.log").arg(i);
-            // Files lie one minute apart with old-0 the oldest, so the order of names is also the
-            // order of age.
-            write(logs + u'/' + names.last(), "x\n", start.addSecs(60 * i));
-        }
+        const QStringList names = writeOldLogs(logs, existing);
         // Ten days older than the rest, these two would go first if they counted. One lacks the
         // .log ending, the other is hidden, and x.log below is a folder.
-        write(logs + QStringLiteral("/notes.txt"), "n\n", start.addDays(-10));
-        write(logs + QStringLiteral("/.old.log"), "h\n", start.addDays(-10));
+        write(logs + QStringLiteral("/notes.txt"), "n\n", kOldest.addDays(-10));
+        write(logs + QStringLiteral("/.old.log"), "h\n", kOldest.addDays(-10));
         QVERIFY(QDir().mkpath(logs + QStringLiteral("/x.log")));
 
         const QString dated = makeLogFile().update(true);
 
-        // Four old files may stay beside the new one. With 3 nothing is cut, with 5 old-0 goes,
-        // and with 7 old-0 to old-2 go, leaving old-3 to old-6.
+        // Four old files may stay beside the new one. With up to 4 nothing is cut, with 5 old-0
+        // goes, and with 7 old-0 to old-2 go, leaving old-3 to old-6.
         const QStringList kept = names.mid(qMax(0, existing - (LogFile::kKeptDebugFiles - 1)));
         QStringList expected = kept;
         expected << QFileInfo(dated).fileName() << QStringLiteral("notes.txt") << QStringLiteral(".old.log")
                  << QStringLiteral("x.log");
-        // QDir::Hidden is needed for .old.log to be listed. Both lists are sorted before
-        // comparing, so listing order does not matter.
-        QStringList actual = QDir(logs).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
         expected.sort();
-        actual.sort();
-        QCOMPARE(actual, expected);
+        QCOMPARE(entriesOf(logs), expected);
+    }
+
+    // Switched on again and again, a minute apart: each file is named after its own time, and after every switch the
+    // folder holds the newest five at most.
+    void switchesOverTime()
+    {
+        QDateTime now = kNow;
+        LogFile logFile = makeLogFile(&now);
+        QStringList names;
+        QStringList kept;
+        for (int i = 0; i < LogFile::kKeptDebugFiles + 3; ++i) {
+            now = kNow.addSecs(60 * i);
+            names << QStringLiteral("2026-03-01_14-%1-09.log").arg(5 + i, 2, 10, QLatin1Char('0'));
+            const QString dated = logFile.update(true);
+            QCOMPARE(dated, m_folder + QStringLiteral("/ncc-logs/") + names.last());
+            QVERIFY(contentOf(dated).startsWith(kHeader.toUtf8()));
+            // The files are really made within milliseconds of each other. Giving each the time it
+            // is named after makes the order of age certain.
+            write(dated, names.last().toUtf8(), now);
+            kept = names.mid(qMax(0, i + 1 - LogFile::kKeptDebugFiles));
+            QCOMPARE(entriesOf(logFile.debugFolder()), kept);
+        }
+        // The files that stay keep what they hold, not just their names.
+        for (const QString& name : kept)
+            QCOMPARE(contentOf(logFile.debugFolder() + u'/' + name), name.toUtf8());
+    }
+
+    // On, off and on again: neither the first dated file nor the plain one loses its lines to the file that follows.
+    void switchedOffAndOnAgain()
+    {
+        QDateTime now = kNow;
+        LogFile logFile = makeLogFile(&now);
+        const QByteArray debugLines("first debug run\n");
+        const QString first = logFile.update(true);
+        write(first, debugLines, now);
+
+        now = kNow.addSecs(60);
+        const QString plain = logFile.update(false);
+        QCOMPARE(plain, logFile.plainFile());
+        QCOMPARE(contentOf(first), debugLines);
+        write(plain, "in between\n");
+
+        now = kNow.addSecs(120);
+        QCOMPARE(logFile.update(true), m_folder + QStringLiteral("/ncc-logs/2026-03-01_14-07-09.log"));
+        QCOMPARE(contentOf(first), debugLines);
+        QVERIFY(contentOf(plain).startsWith("in between\n"));
+    }
+
+    // With --file the dated files of earlier runs stay, even when there are more than a rotation would leave.
+    void commandLineFileRotatesNothing()
+    {
+        const QString logs = m_folder + QStringLiteral("/ncc-logs");
+        QVERIFY(QDir().mkpath(logs));
+        const QStringList names = writeOldLogs(logs, LogFile::kKeptDebugFiles + 2);
+        const QString given = path(QStringLiteral("given.log"));
+        LogFile logFile = makeLogFile();
+        logFile.setCommandLineFile(given);
+
+        QCOMPARE(logFile.update(true), given);
+        QCOMPARE(logFile.update(false), given);
+        QCOMPARE(entriesOf(logs), names);
+        QVERIFY(!QFile::exists(logFile.plainFile()));
     }
 
     // Two switches within one second: the second file gets a suffix and the first keeps what it holds.
